The two tests that look for a list window by its title are too forgiving and do not always clean up. If the NEC import list has the wrong number of rows, its test stops before it deletes the window, which then stays around for later tests. If a list opens twice, neither test notices. The sweep error test also accepts a list that was never visible as one that was taken away. Each of these tests should require a single window with its title, the sweep list should be visible before it is closed, and the windows found should be gone after the test, even when a check fails.

Both tests find their window in the same way. They walk `QApplication::topLevelWidgets()`, cast each widget to `frmShowList`, compare the title, and overwrite `shown` on every match. The only check on the search is `ASSERT_NE(shown, nullptr)`. The tests therefore prove that at least one such window exists, and they go on with whichever match comes last in the widget list.

The cleanup problem is in the import test. `ASSERT_EQ(shown->list().rows.size(), 5u)` stands between the search and `delete shown`, and a failing ASSERT returns from the test body at once. Suppose the heading plus the one added line arrive as 6 rows. Under the present lines the test fails, `delete shown` never runs, and a window titled "NEC File Input" survives into the next test of the process. With the deletion in `TearDown`, the same failure is reported, but the window is destroyed, because GoogleTest runs `TearDown` after a fatal failure in the body.

The duplicate case is quieter. Suppose `showErrorList` opens two windows titled "Frequency Sweep". Today `shown` ends up pointing to the second match, the search succeeds, and the first window is neither checked nor deleted. If the search returns every match, the size is 2, the comparison with `1u` fails, and both windows are still remembered for deletion. Expecting exactly one is safe with the program as it stands: each test makes one call that opens a list, and `ShowList` gives every list other than the check results a window of its own.

The third weakness is the closing check of the sweep test, `!guard || !guard->isVisible()`. It is meant to show that `closeErrorList` takes the list away, but a window that was created and never shown satisfies it as well, even if `closeErrorList` does nothing. Checking `isVisible()` right after the window is found gives the later check a real starting state. The list is not modal and the test is about it opening for the user, so it should be visible as soon as `showErrorList` returns.

I put the search into the fixture as one helper that takes the title and returns all matches. The two loops differ only in the title, so a single helper keeps the rule for what counts as a match in one place. The helper also records each match in a `QPointer`, and that is what `TearDown` works from. I considered holding the window in a `std::unique_ptr` inside each test, but that is wrong for the sweep test: `closeErrorList` may destroy the window itself, as the existing `guard` already allows for, and a `unique_ptr` would then delete it a second time. A `QPointer` becomes null in that case, and deleting null is harmless. The same property covers a window that is looked up twice.

I also considered letting `TearDown` delete every `frmShowList` among the top-level widgets. That reaches further than these tests need, since it could destroy a list that some part of the program still manages. Recording only what the helper found limits the deletion to windows the tests asked for, which are the same kind of windows the tests delete by hand today.

The order inside `TearDown` matters a little. At present the windows are deleted in the test body, while the dialog port and the program's ports are still installed. I delete them first in `TearDown`, before `dialogs.reset()` and `removeProgramPorts()`, so they still go away in the same surroundings. The vector is cleared afterwards, although each test gets a fresh fixture anyway.

The row count, the text of the fifth row, the colours and the empty message list remain checked as they are. The two manual deletions become redundant once the fixture does the work, so they go. `std::vector` is now used for the fixture's own member and return type, so I include `<vector>` directly instead of relying on another header for it. What the tests should pin down is then precise: one window per title, a sweep list that is visible before it is closed and not afterwards, and no found window left behind.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,32 @@
         dialogs = std::make_unique<ScriptedDialogPort>();
     }
     void TearDown() override {
+        // Deleted here, not in the tests: a failed ASSERT leaves no window to the next test.
+        for (const QPointer<frmShowList>& list : foundLists) {
+            delete list.data();
+        }
+        foundLists.clear();
         dialogs.reset();
         removeProgramPorts();
         resetSessionLog();
     }
     static QString log() { return sessionLog().pendingLines; }
 
+    // Every list window with this title; TearDown deletes those still there.
+    std::vector<frmShowList*> listWindows(const QString& title) {
+        std::vector<frmShowList*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* list = qobject_cast<frmShowList*>(w);
+            if (list != nullptr && list->list().title == title) {
+                found.push_back(list);
+                foundLists.emplace_back(list);
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<ScriptedDialogPort> dialogs;
+    std::vector<QPointer<frmShowList>> foundLists;
 };
 
 TEST_F(PortsWiring, UndoPortIsTheProgramsAndSaysWhatItLacks) {
@@ -88,18 +108,11 @@
     ASSERT_EQ(lines.size(), 4);
     lines.append(QStringLiteral("2 wires read"));
     fileServices().ShowList(lines, QStringLiteral("NEC File Input"));
-    frmShowList* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* list = qobject_cast<frmShowList*>(w)) {
-            if (list->list().title == QLatin1String("NEC File Input")) {
-                shown = list;
-            }
-        }
-    }
-    ASSERT_NE(shown, nullptr);
+    const std::vector<frmShowList*> lists = listWindows(QStringLiteral("NEC File Input"));
+    ASSERT_EQ(lists.size(), 1u);
+    const frmShowList* shown = lists.front();
     ASSERT_EQ(shown->list().rows.size(), 5u);
     EXPECT_EQ(shown->list().rows[4], QStringList{QStringLiteral("2 wires read")});
-    delete shown;
 }
 
 // The undo snapshot asks the Wires window where its grid stands.
@@ -250,15 +263,10 @@
 TEST_F(PortsWiring, SweepErrorsOpenAListWindow) {
     sweepSetupPort().showErrorList({"a", "b", "bad step", "bad range"}, {0, 0, 255, 255},
                                    QStringLiteral("Frequency Sweep"));
-    frmShowList* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* list = qobject_cast<frmShowList*>(w)) {
-            if (list->list().title == QLatin1String("Frequency Sweep")) {
-                shown = list;
-            }
-        }
-    }
-    ASSERT_NE(shown, nullptr);
+    const std::vector<frmShowList*> lists = listWindows(QStringLiteral("Frequency Sweep"));
+    ASSERT_EQ(lists.size(), 1u);
+    frmShowList* shown = lists.front();
+    EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->list().rows.size(), 4u);
     EXPECT_EQ(shown->list().colors, (std::vector<int32_t>{0, 0, 255, 255}));
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -266,7 +274,6 @@
     const QPointer<frmShowList> guard(shown);
     sweepSetupPort().closeErrorList();
     EXPECT_TRUE(!guard || !guard->isVisible());
-    delete guard.data();
 }
 
 }  // namespace
